The dialog for adding a bookmark always proposes the same default name, so a reader who has just marked a heading or phrase on the page must type it again, or ends up with a list of bookmarks that look alike. When text is marked on the page, propose that text as the bookmark's name, tidied to a single line and shortened if it is long. It should still come up selected, so that typing replaces it. With no text marked, the present default name stays. The proposed chapter and Cancel should work as they do today.

The header comment states the present behaviour: the name starts as a selected default and the chapter as the caption on screen. The constructor selects the default name so that typing replaces it. AddBookmarkCommand then fills only Glav before it runs the dialog. The page itself contributes nothing to the name, even when the reader has marked the very words that describe the place.

The viewer is a QTextBrowser, so the marked text is available through its text cursor. A page can also be a frameset, in which case the marked text belongs to one of the frame views. The viewer's own copy and scrolling work on activeView(), which is the viewer itself when the page has no frames. I read the selection from the same view, so the proposed name matches what a copy would take.

I take selection().toPlainText() rather than selectedText(). The latter keeps Qt's internal separator characters between paragraphs, and a selection across a table can carry others. The plain-text form turns these into ordinary line breaks, which simplified() then reduces to single spaces. Two things still need explicit treatment. A picture inside the selection appears as the object replacement character, which has no Windows-1251 byte and would turn into a question mark on conversion, so it becomes a space. A soft hyphen is invisible on the page but would remain inside a word of the name, so it goes.

A reader may have selected several paragraphs or the whole page, and such a text is useless as a name. I keep at most 60 characters and mark a cut with an ellipsis, which Windows-1251 can represent. The cut falls at the last space at or before index 60, so a word that ends exactly at the limit stays whole. If the only spaces lie in the first half, at index 30 or lower, cutting there would discard too much, so the text is cut at 60 characters even inside a word.

Take a selection of "Глава 3." and "Закон Ома" in two paragraphs. Today the dialog ignores it and opens with the default name. With the new lines Name holds "Глава 3. Закон Ома", fully selected. For an unbroken run of 70 letters, Name holds the first 60 letters followed by the ellipsis. A selection that contains only a picture or spaces comes out empty after cleaning, so the default name stays, exactly as with no selection.

Calling setText on a line edit drops the selection made in the constructor, so the command has to select the new name again. I use setSelection with a negative length instead of selectAll(). Both select everything, but this one leaves the cursor at the beginning, so a name wider than the field shows its first words. The default name keeps the selection that the constructor gives it.

The work belongs in AddBookmarkCommand and not in the constructor. The constructor receives only a QWidget owner and knows nothing of the open book, while the command already reads the main window to propose the chapter. The tidying goes into a function local to this file, because it is about bookmark names and needs only a QString. The dialog's public interface therefore stays the same, and so do the calls to AddBookmarkCommand.

One consequence deserves mention: a successful find on the page also selects its hit, so adding a bookmark straight after a search proposes the found words. I think that is welcome, since the hit is probably why the reader wants the bookmark, and one keystroke replaces it. Nothing new is stored either. The proposal is ordinary text in Name, and the command probably puts it through the same one-line and encoding conversion as a typed name. That should be confirmed, because each bookmark occupies a fixed number of lines in its file.

Tests should open the command with a selection spanning two paragraphs and check both the text of Name and that all of it is selected. Further cases should cover no selection, a selection holding only a picture, a space exactly at index 60, and a long word without spaces. A frameset page with the selection in its active frame is worth one more case. Cancelling with a proposed name should still leave the bookmark file untouched, because the early return after exec() stays in place.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog for a bookmark's name and chapter and, when it is accepted, appends the current
- * place in the open book to the user's bookmark file. The name starts as a selected default and
- * the chapter as the caption on screen; Cancel writes nothing.
+ * place in the open book to the user's bookmark file. The name starts as the text marked on the
+ * page, on one line and shortened when it is long, or as a default when no text is marked; either
+ * is selected, so typing replaces it. The chapter starts as the caption on screen; Cancel writes
+ * nothing.
  */
 #include "bookmarks/Adzakl.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 TAddZakl::TAddZakl(QWidget* owner) : QDialog(owner) {
@@ -48,12 +52,45 @@
     Name->selectAll(); // typing replaces the default name
 }
 
+namespace {
+
+// The most characters of a marked text a proposed name keeps, not counting the "…" of a cut.
+constexpr int kMarkedNameLimit = 60;
+
+// The text marked on the page as a bookmark's name: one line with single spaces, without pictures
+// and soft hyphens. A longer text is cut after a whole word, or inside a word when the only spaces
+// are in the first half. Empty when no text is left.
+QString nameFromMarkedText(const QString& marked) {
+    QString name = marked;
+    name.remove(QChar(QChar::SoftHyphen));
+    // A picture stands in the text as one character that Windows-1251 lacks.
+    name.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    name = name.simplified();
+    if (name.size() <= kMarkedNameLimit) return name;
+    // The search starts at the character after the limit: a space there ends a whole word.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), kMarkedNameLimit);
+    return name.left(space > kMarkedNameLimit / 2 ? space : kMarkedNameLimit) +
+           QStringLiteral("…");
+}
+
+} // namespace
+
 void AddBookmarkCommand() {
     TForm1& form = *Form1;
     TAddZakl dialog(&form);
     // The chapter starts as the caption shown above the text, trimmed, and can be edited before
     // OK.
     dialog.Glav->setText(form.CaptView->text().trimmed());
+    // Text marked on the page (in the active frame of a frameset) is proposed as the name; without
+    // any the dialog's default name stays.
+    const QString marked =
+        nameFromMarkedText(form.Viewer->activeView()->textCursor().selection().toPlainText());
+    if (!marked.isEmpty()) {
+        dialog.Name->setText(marked);
+        // Selected from the end back, so that the field shows the beginning of a long name.
+        const int length = static_cast<int>(marked.size());
+        dialog.Name->setSelection(length, -length);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
 
     Bookmark mark;
